`write` always sends every field that a module's set in the `--from` file holds. Cloning one commissioned module to several others therefore also copies its S_IP, and sending just the serial settings means editing the file by hand. Add `--only` and `--except` to choose among the file's fields. Both are repeatable, accept commas, and take a trailing `*` for a group such as `UART_*`. A `--set` field is still written regardless. Refuse names that fit no field, an `--only` name the file does not hold, and a choice that leaves a module nothing to write. The dry run and the success report should name the fields left out.

The values a module gets are built in `valuesFor`. It takes the module's own set from the file, or the file's only set when there is exactly one, copies it whole into `values`, and then lays the `--set` overrides on top. An override can replace a value or add one, but no step takes a value away. Whatever the file holds goes out unless the user prepares another file.

That hurts most in the clone case, which this command supports on purpose. Suppose a file has one set with UART_BaudRate "9600bps", MASK "255.255.255.0" and S_IP "192.168.1.101", and it is written to 001A2B3C4D5E and 001A2B3C4D5F. Under the present lines both modules get all three values, so both are to be given 192.168.1.101. The user can replace the address with `--set`, but cannot say that each module should keep the address it has.

The same gap shows in the other direction. Somebody who wants only the UART fields from a full parameter file has to cut a second file out of the first. That copy then has to be kept in step with the plan it came from, which is an easy way to write stale settings.

I want two options, because the two wishes are different. `--except S_IP` is the short form when nearly everything should go out, and `--only UART_*` is the short form when little should. If both are given, `--only` selects first and `--except` removes from that selection, so `--only UART_* --except UART_Parity` means what it says. In terms of state this is one array of flags, `m_chosen`, indexed like the parameter table. It starts all true without `--only` and all false with it.

The table's names fall into groups by their beginning, such as `UART_` and `Ch1_` to `Ch4_`, and a channel has four fields. A trailing `*` that matches a beginning covers those groups without a general wildcard language. A name without the star goes through `paramfile::parameterNamed`, the same lookup that `--set` relies on, so an exact name means the same field in all three options. A bare `*` matches every field, and that gives `--except '*'` together with `--set` a useful meaning: write just the fields given by `--set`.

The choice concerns what the file holds, not what `--set` gives. I considered letting `--except` suppress an override too, but a user who types both for one field almost surely wants the typed value. So `valuesFor` clears the unchosen fields right after the copy and before the overrides are applied. With `--only UART_* --set S_IP=192.168.1.10+`, the first module gets the file's UART fields and 192.168.1.10, and the second gets the same UART fields and 192.168.1.11.

An alternative is to strip the fields from `m_file` itself once it is loaded. `valuesFor` would then need no filter, but the program would no longer know what the file had held, and I want to report that. Keeping the loaded file whole and comparing it with the job's values gives the list of left-out fields per module without any further bookkeeping. A field that `--set` puts back is in the job's values, so it does not count as left out.

That comparison needs the same lookup that `valuesFor` does at its start, including the fallback to a file's only set. I move those lines into `setFor` so that both places agree on which set belongs to a module. The rule itself stays as it is: own set first, then the one set of a single-set file, otherwise the existing complaint that there are no parameters for this module.

`m_setsAddresses` has to follow the choice. Today it becomes true as soon as any module of the file holds S_IP. With `--except S_IP` that would be wrong, since no address from the file goes out, and the command would probably scan more widely and check addresses for nothing. It now requires S_IP to be both chosen and held by some set of the file. The loop over the overrides is untouched, so a `--set` on S_IP still turns it on.

Mistakes should be refused before anything is sent, as with `--set`. A pattern that fits no field of the table is refused for both options, and that includes the empty name which a doubled comma produces. `--only` is also refused when no set of the file holds any field the pattern fits, because the user asked for something the file cannot give. For `--except` the same situation is harmless, since the field is not written either way, so it passes.

A module can still end up with no values. In a file with two sets, only one of which holds S_IP, `--only S_IP` leaves the other module empty. Without a check its job would have no setting to send. I test for this at the end of `valuesFor`, after the overrides, because a `--set` alone is enough to write. The test applies only when one of the two options is given, so a plain write behaves as before. As `prepare` builds every named module's values in advance, the refusal for a named module comes before any frame goes out.

The report matters because a success line gives no hint that part of the file was withheld. In the clone example with `--except S_IP`, the dry run now prints the frames for UART_BaudRate and MASK for each module, followed by a line such as "001A2B3C4D5E  left out: S_IP". With `--json` it adds a `leftOut` object keyed by identity beside `frames`. A real write appends ", left out: S_IP" after the journal entry number, and puts a `leftOut` array into the module's JSON.

All of this output appears only when the list is not empty. Without the new options every flag in `m_chosen` is true, the copied values keep every field of the set, and the comparison finds nothing. Existing text lines and JSON objects therefore keep their present form, which matters to scripts that read them. As files that name only some parameters are already accepted, a reduced set of values should need nothing new from the engine or the journal, though I infer that from how they are declared.

Tests should pin the clone example through `--dry-run`: no S_IP frame for either module, and both named as leaving it out. They should also cover a comma list against a repeated option, `--only` combined with `--except`, and a `--set` field surviving `--except`. Each of the three refusals deserves a case that expects `kRefused`, including the two-set file where just one module runs empty. One more case should compare a dry run without the new options with its present output, to show that no `leftOut` appears there.

@@ -1,6 +1,7 @@
 // tarvik-cli write: the parameters of a file, all of them or those it names, to each module, then
-// read back and compared. A file of one module's parameters is cloned to every module named; --set
-// overrides a field for all of them, and counts it up from one module to the next.
+// read back and compared. A file of one module's parameters is cloned to every module named; --only
+// and --except choose among the fields the file holds; --set overrides a field for all of them, and
+// counts it up from one module to the next.
 #include "cli/changecommand.h"
 #include "cli/options.h"
 #include "cli/output.h"
@@ -10,6 +11,9 @@
 #include "ops/paramfile.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <array>
 
 namespace tarvik::cli {
 
@@ -38,6 +42,17 @@
                                              "up from one module to the next, in the order they are named: "
                                              "S_IP=192.168.1.10+, Ch1_Port_Number=4001+."),
                               QStringLiteral("field=value")};
+// Both choose among what the file holds; a field given with --set is written in any case.
+const QCommandLineOption kOnly{
+    QStringLiteral("only"),
+    QStringLiteral("Write only these fields of the file (repeatable, or separated by commas); a trailing * stands "
+                   "for every field whose name begins so: UART_*, Ch1_*. Fields given with --set are written too."),
+    QStringLiteral("fields")};
+const QCommandLineOption kExcept{
+    QStringLiteral("except"),
+    QStringLiteral("Leave these fields of the file out, named as for --only (with both, they are taken out of "
+                   "what --only chose): --except S_IP clones a module without its address."),
+    QStringLiteral("fields")};
 
 // One --set: a field, its value for the first module, and whether it counts up.
 struct Override
@@ -48,6 +63,36 @@
     frames::FieldValue first;
     bool countsUp = false;
 };
+
+// Whether each field of the table may be taken from the file, by the field's index.
+using Choice = std::array<bool, kFieldCount>;
+
+// The names given to --only or --except, whether by repeating the option or separated by commas.
+QStringList patternsOf(const QCommandLineParser& parser, const QCommandLineOption& given)
+{
+    QStringList patterns;
+    for (const QString& value : parser.values(given))
+        patterns += value.split(QLatin1Char(','));
+    return patterns;
+}
+
+// The indexes of the fields a pattern fits: the field of that name, or with a trailing * every
+// field whose name begins with what stands before it. Empty when it fits none.
+QList<int> fieldsMatching(const QString& pattern)
+{
+    QList<int> fields;
+    if (!pattern.endsWith(QLatin1Char('*'))) {
+        if (const Parameter* parameter = paramfile::parameterNamed(pattern))
+            fields << indexOf(*parameter);
+        return fields;
+    }
+    const QString beginning = pattern.chopped(1);
+    for (const Parameter& parameter : kParameters) {
+        if (QString::fromLatin1(parameter.name).startsWith(beginning))
+            fields << indexOf(parameter);
+    }
+    return fields;
+}
 
 // The value of an override for the module at `place`; nullopt, with the reason, past the range.
 std::optional<frames::FieldValue> valueAt(const Override& o, int place, QString* error)
@@ -89,7 +134,7 @@
         name = QStringLiteral("write");
         description = QStringLiteral("Write the parameters of a file (all of them, or those it names) to each module, "
                                      "then read them back and compare; each change is kept in the journal.");
-        options << kFrom << kSet << kNoVerify << kNoBackup << kDryRun;
+        options << kFrom << kOnly << kExcept << kSet << kNoVerify << kNoBackup << kDryRun;
     }
 
 protected:
@@ -106,6 +151,8 @@
             complain(m_file.error);
             return kRefused;
         }
+        if (!readChoice(parser))
+            return kRefused;
         // Cleared so that a second call does not add to the overrides of the first.
         m_overrides.clear();
         for (const QString& text : parser.values(kSet)) {
@@ -142,12 +189,10 @@
             if (!valuesFor(ids[place], place, parser))
                 return kRefused;
         }
-        // An address is set when any module of the file holds S_IP, whether named or not, or when
-        // any --set targets it.
+        // An address is set when S_IP is chosen and any module of the file holds it, whether named
+        // or not, or when any --set targets it.
         const int address = indexOf(parameterOf(fieldNamed("S_IP")));
-        m_setsAddresses = false;
-        for (const paramfile::ModuleValues& module : std::as_const(m_file.modules))
-            m_setsAddresses = m_setsAddresses || module.values[static_cast<size_t>(address)].has_value();
+        m_setsAddresses = m_chosen[static_cast<size_t>(address)] && fileHolds(address);
         for (const Override& o : std::as_const(m_overrides))
             m_setsAddresses = m_setsAddresses || indexOf(*o.parameter) == address;
         return kOk;
@@ -215,8 +260,24 @@
                           << frameText(frame.mid(frames::kIdentitySize)) << Qt::endl;
             }
         }
-        if (json)
-            printJson({{QStringLiteral("frames"), list}});
+        // After the frames, what --only and --except kept back, module by module.
+        QJsonObject keptBack;
+        for (const batch::Job& job : jobs) {
+            const QStringList fields = leftOut(job);
+            if (fields.isEmpty())
+                continue;
+            const QString id = paramfile::identityText(job.module.identity);
+            keptBack.insert(id, QJsonArray::fromStringList(fields));
+            if (!json)
+                out() << id << "  left out: " << fields.join(QStringLiteral(", ")) << Qt::endl;
+        }
+        if (json) {
+            QJsonObject report;
+            report.insert(QStringLiteral("frames"), list);
+            if (!keptBack.isEmpty())
+                report.insert(QStringLiteral("leftOut"), keptBack);
+            printJson(report);
+        }
         return kOk;
     }
 
@@ -226,28 +287,106 @@
     {
         module.insert(QStringLiteral("verified"), outcome.verified);
         reportEntry(job, module);
-        if (!json)
+        const QStringList fields = leftOut(job);
+        if (!fields.isEmpty())
+            module.insert(QStringLiteral("leftOut"), QJsonArray::fromStringList(fields));
+        if (!json) {
             out() << paramfile::identityText(job.module.identity)
                   << (outcome.verified ? "  ok, read back" : "  ok (not read back)") << ", journal entry "
-                  << module.value(QStringLiteral("entry")).toInt() << Qt::endl;
+                  << module.value(QStringLiteral("entry")).toInt();
+            if (!fields.isEmpty())
+                out() << ", left out: " << fields.join(QStringLiteral(", "));
+            out() << Qt::endl;
+        }
     }
 
 private:
-    // What a module gets: its own set in the file, or the file's one set (a clone), then the
-    // overrides; nullopt, with a complaint, when the file holds none for it or a count runs over.
-    std::optional<paramfile::Values> valuesFor(const QByteArray& id, int place, const QCommandLineParser& parser)
-    {
-        // The module's own set is used first. A file of exactly one set is cloned to any module. A
-        // file of several sets without this one's identity is refused.
+    // Works out which fields may be taken from the file; false, with a complaint, when a name fits
+    // no field, or when --only asks for something that no set of the file holds.
+    bool readChoice(const QCommandLineParser& parser)
+    {
+        // Without --only every field is chosen, and --except takes its fields out of that.
+        m_chosen.fill(!parser.isSet(kOnly));
+        for (const QString& pattern : patternsOf(parser, kOnly)) {
+            const QList<int> fields = fieldsMatching(pattern);
+            if (fields.isEmpty()) {
+                complain(QStringLiteral("--only %1: fits no field of the window").arg(pattern));
+                return false;
+            }
+            bool held = false;
+            for (int field : fields) {
+                m_chosen[static_cast<size_t>(field)] = true;
+                held = held || fileHolds(field);
+            }
+            if (!held) {
+                complain(QStringLiteral("--only %1: %2 holds no such field").arg(pattern, parser.value(kFrom)));
+                return false;
+            }
+        }
+        // A field the file does not hold is no fault here: it is not written either way.
+        for (const QString& pattern : patternsOf(parser, kExcept)) {
+            const QList<int> fields = fieldsMatching(pattern);
+            if (fields.isEmpty()) {
+                complain(QStringLiteral("--except %1: fits no field of the window").arg(pattern));
+                return false;
+            }
+            for (int field : fields)
+                m_chosen[static_cast<size_t>(field)] = false;
+        }
+        return true;
+    }
+
+    // Whether any set of the file holds the field of this index.
+    bool fileHolds(int field) const
+    {
+        for (const paramfile::ModuleValues& module : m_file.modules) {
+            if (module.values[static_cast<size_t>(field)].has_value())
+                return true;
+        }
+        return false;
+    }
+
+    // The set of the file that is for this module, whole. The module's own set is used first. A file
+    // of exactly one set is cloned to any module. nullptr for a file of several without this one's.
+    const paramfile::Values* setFor(const QByteArray& id) const
+    {
         const paramfile::Values* own = paramfile::valuesFor(m_file, id);
         if (!own && m_file.modules.size() == 1)
             own = &m_file.modules.first().values;
+        return own;
+    }
+
+    // The names of the fields the module's set holds and its job does not write, in table order.
+    QStringList leftOut(const batch::Job& job) const
+    {
+        QStringList fields;
+        const paramfile::Values* own = setFor(job.module.identity);
+        if (!own)
+            return fields;
+        for (const Parameter& parameter : kParameters) {
+            const size_t field = static_cast<size_t>(indexOf(parameter));
+            if ((*own)[field].has_value() && !job.values[field].has_value())
+                fields << QString::fromLatin1(parameter.name);
+        }
+        return fields;
+    }
+
+    // What a module gets: the chosen fields of its set in the file, then the overrides; nullopt,
+    // with a complaint, when the file holds no set for it, a count runs over or nothing is left.
+    std::optional<paramfile::Values> valuesFor(const QByteArray& id, int place, const QCommandLineParser& parser)
+    {
+        const paramfile::Values* own = setFor(id);
         if (!own) {
             complain(QStringLiteral("%1: no parameters for %2").arg(parser.value(kFrom), paramfile::identityText(id)));
             return std::nullopt;
         }
-        // A copy, so the overrides never alter the loaded file that later modules are built from.
+        // A copy, so neither the choice nor the overrides alter the loaded file that later modules
+        // are built from.
         paramfile::Values values = *own;
+        for (size_t field = 0; field < values.size(); ++field) {
+            if (!m_chosen[field])
+                values[field].reset();
+        }
         for (const Override& o : std::as_const(m_overrides)) {
             QString error;
             const std::optional<frames::FieldValue> value = valueAt(o, place, &error);
@@ -259,11 +398,21 @@
             // file left unset.
             values[static_cast<size_t>(indexOf(*o.parameter))] = value;
         }
+        // Checked after the overrides, since a --set alone is something to write.
+        const bool empty =
+            std::none_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+        if (empty && (parser.isSet(kOnly) || parser.isSet(kExcept))) {
+            complain(QStringLiteral("%1: --only and --except leave nothing to write for %2")
+                         .arg(parser.value(kFrom), paramfile::identityText(id)));
+            return std::nullopt;
+        }
         return values;
     }
 
     // Loaded by prepare and read again by each complete(), so prepare must run first.
     paramfile::Result m_file;
+    // Filled by readChoice; it concerns the file's values, not the overrides.
+    Choice m_chosen{};
     QList<Override> m_overrides;
     bool m_setsAddresses = false;
 };
